Four tests in the shell surface suite read a captured PNG back, and each spells out its own size checks and pixel comparison. A capture of the wrong size does not stop a test before it looks at pixels, and the test for row order does not check the size at all. A wrong-sized image can therefore be sampled at the wrong place or past its end.

Remove the repetition. A capture that cannot be read or has unexpected dimensions should end the test there, with a message giving the reason. Keep the channel checks and the expected colours as they are.

The tests that look at a stored capture all go through `ReadPng` and then `PngImage::At`. `ReadPng` returns a bare `bool`, and `At` returns a raw pointer to the first byte of a pixel. Everything else is left to the test: comparing `width` and `height`, building a `std::vector<uint8_t>` from the pointer and the pointer plus 3, and comparing that vector with the expected colour.

The pixel comparison is the most awkward part. Because `At` gives only a pointer, most comparisons call it twice with the same coordinates, as in `image.At(5, 7), image.At(5, 7) + 3`. If one of the two calls is changed and the other forgotten, the iterator range makes no sense. The rotation test avoids the repetition with a local `corner` pointer, which is a second way of writing the same thing.

The size checks matter more. `At` does not check its coordinates, and its comment says so, so a pixel read is meaningful only if the image has the size the test has in mind. Where the size is compared, it is done with `EXPECT_EQ`, which records a failure and carries on to the pixel read. In `CapturedRowsRunTopDown` it is not compared at all, although that test reads at row `kHeight - 1`.

A concrete case for that test: the expected image is 32 by 48 with 3 channels, which is 4608 bytes, and pixel (0, 47) starts at byte 47 * 32 * 3 = 4512, inside the buffer. Suppose the capture came out with its sides swapped, 48 by 32. The buffer still holds 4608 bytes, but `At(0, 47)` now points at byte 47 * 48 * 3 = 6768. The present code reads past the end of the vector there, and no check has failed before that. With the size verified as part of reading, the same image ends the test at the `ASSERT_TRUE`, with a message that it is 48 x 32 and that 32 x 48 was expected.

The rotation test shows the opposite effect, a wrong read that looks right. It expects 48 by 32 and samples pixel (47, 0). If the shot kept the old width of 32, that position is byte 141, which is really pixel (15, 1). In a frame cleared to green this pixel is green too, so the colour comparison passes and only the size expectations report the fault. The comment there claims that such a capture would have no green at this place, which does not follow from how `At` computes its offset. I want the comment to say what the sample does show once the size is known to be right: the frame reached the columns beyond the first 32.

So I let `ReadPng` take the expected width and height and answer with a `testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` call sites and carries a text, so a failure says more than that a value was false. An unreadable file is reported with its path and libpng's own `message` field. A wrong size is reported with the path, the measured size and the expected one.

I considered a fixture method that contains the `ASSERT` and `EXPECT` macros itself. A fatal assertion inside a helper returns from the helper only, so the test body would go on to sample pixels unless each caller also asked for a fatal failure. Returning the result and asserting it in the body avoids that. Another option is a bounds check inside the pixel accessor, but it would turn a wrong size into an odd colour mismatch and would not catch the (47, 0) case if it only compared the byte offset with the size of the buffer. The size is the fact to check, and reading is the right moment for it.

The channel count needs care. Two of the tests expect exactly 3 channels, and it is tempting to move that into `ReadPng` as well. The row order test makes no statement about channels today, and neither does the rotation test, so a fixed 3 would demand something those tests do not currently establish. I keep `EXPECT_EQ(3, image.channels)` where it stands, and the accessor goes on multiplying by `channels`, so it finds the right pixel in an image with or without alpha.

For the pixels, `At` gives way to `Rgb`, which computes the same offset once and returns the first three bytes as a vector. For pixel (5, 7) in the 32 wide image that is still bytes 687 to 689, and a red frame still gives {255, 0, 0}. The comparisons then fit on one line and take each pair of coordinates once, and the `corner` pointer is no longer needed. The remark in `ReadPng` about packed rows has to name the new accessor too.

One visible effect is that a size mismatch is now fatal. In the present test, the check for a leftover temporary file no longer runs after a wrong-sized image, and in the rotation test the function returns instead of finishing the round. An unreadable file already has exactly this effect at the same lines, so the tests already tolerate leaving at that point. I think it is the better outcome, since pixel values from an image of the wrong shape tell nobody anything.

On the libpng side, `png_image_free` stays right after the second read, before any of the new returns, so a failed read and a size mismatch both release the reader. The `message` array is part of the `png_image` structure itself, so it can still be used after that call. If the first call fails, the function returns at once, as it does today.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the same as before, plus the 32 by 48 size in the row order test. That size follows from the `CaptureScreenToPNG` call just above, which asks for `kWidth` by `kHeight`. The rotation test passes `kHeight` first and `kWidth` second, and the comment about swapped sides moves next to that call, since the order of the arguments would otherwise look like a mistake.

@@ -40,29 +40,42 @@
     std::vector<uint8_t> pixels; // rows top-down
     // Rows are packed without padding: in a 32 pixel wide image with 3 channels, pixel (5, 7)
     // starts at byte (7 * 32 + 5) * 3 = 687. Neither coordinate is checked against the size.
-    const uint8_t* At(int x, int y) const { return pixels.data() + (size_t(y) * width + x) * channels; }
+    // Alpha is left out, so the result compares with an expected {r, g, b} for 3 and for 4
+    // channels.
+    std::vector<uint8_t> Rgb(int x, int y) const
+    {
+        const uint8_t* pixel = pixels.data() + (size_t(y) * width + x) * channels;
+        return std::vector<uint8_t>(pixel, pixel + 3);
+    }
 };
 
 // Reads through libpng's simplified interface and keeps the format the file has, so `channels`
-// tells what the capture wrote: 3 without alpha, 4 with it. False means that the header or the
-// pixels could not be read.
-bool ReadPng(const std::string& path, PngImage& image)
+// tells what the capture wrote: 3 without alpha, 4 with it. Fails, with the reason in the result,
+// when the header or the pixels could not be read or when the image is not width x height. A test
+// that asserts the result may therefore sample any pixel inside that size.
+testing::AssertionResult ReadPng(const std::string& path, int width, int height, PngImage& image)
 {
     png_image reader = {};
     // libpng refuses the structure unless its version is set before the first call.
     reader.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&reader, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << "cannot read the header of " << path << ": " << reader.message;
     image.width = int(reader.width);
     image.height = int(reader.height);
     image.channels = PNG_IMAGE_SAMPLE_CHANNELS(reader.format);
     // The size comes from the header just read: 32 * 48 * 3 = 4608 bytes for a full capture
     // without alpha.
     image.pixels.resize(PNG_IMAGE_SIZE(reader));
-    // A row stride of 0 asks for packed rows, top row first, which is what At() counts on.
+    // A row stride of 0 asks for packed rows, top row first, which is what Rgb() counts on.
     const bool ok = png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr) != 0;
     png_image_free(&reader);
-    return ok;
+    // The message is an array inside the structure, so it outlives the call above.
+    if (!ok)
+        return testing::AssertionFailure() << "cannot read the pixels of " << path << ": " << reader.message;
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", expected "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // Connects the device to the shell through the global surface, so the device needs no reference to
@@ -359,13 +372,11 @@
     EXPECT_EQ(1, captures);
     EXPECT_EQ(surface->GetRecord().framebuffer, boundAtCapture);
     PngImage image;
-    ASSERT_TRUE(ReadPng(folder / "frame.png", image));
-    EXPECT_EQ(kWidth, image.width);
-    EXPECT_EQ(kHeight, image.height);
+    ASSERT_TRUE(ReadPng(folder / "frame.png", kWidth, kHeight, image));
     EXPECT_EQ(3, image.channels);
     // Full red survives the 16-bit format exactly: the highest 5-bit value, 31, reads back as 255.
     // A shade in between might come back rounded.
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), std::vector<uint8_t>(image.At(5, 7), image.At(5, 7) + 3));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), image.Rgb(5, 7));
     // No temporary file stays behind next to the finished one.
     EXPECT_FALSE(IsFileCreated(folder / "frame.png.tmp"));
 
@@ -394,12 +405,11 @@
     TempFolder folder;
     ASSERT_TRUE(CaptureScreenToPNG(folder / "rows.png", 0, 0, kWidth, kHeight));
     PngImage image;
-    ASSERT_TRUE(ReadPng(folder / "rows.png", image));
+    ASSERT_TRUE(ReadPng(folder / "rows.png", kWidth, kHeight, image));
     // GL's row 0 has to be the last row of the image, y = 47, so the capture must turn the rows
     // over. An image left as GL delivers it would have green at the top.
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}),
-              std::vector<uint8_t>(image.At(0, kHeight - 1), image.At(0, kHeight - 1) + 3));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(image.At(0, 0), image.At(0, 0) + 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), image.Rgb(0, kHeight - 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), image.Rgb(0, 0));
 }
 
 TEST_F(ShellSurfaceTest, MultisampledFramesAreResolvedBeforeTheCapture)
@@ -499,11 +509,9 @@
     EXPECT_FALSE(IsFileCreated(home / "Documents/first.png"));
     PngImage image;
     // Nothing in this test makes the "shots" folder, so the capture has to create it on the way.
-    ASSERT_TRUE(ReadPng(home / "Documents/shots/second.png", image));
-    EXPECT_EQ(kWidth, image.width);
-    EXPECT_EQ(kHeight, image.height);
+    ASSERT_TRUE(ReadPng(home / "Documents/shots/second.png", kWidth, kHeight, image));
     EXPECT_EQ(3, image.channels);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(image.At(0, 0), image.At(0, 0) + 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), image.Rgb(0, 0));
 }
 
 TEST_F(ShellSurfaceTest, ScreenshotNamesLeavingDocumentsAreRefused)
@@ -637,15 +645,12 @@
         controller.Repaint();
         EXPECT_FALSE(IsScreenshotRequested());
         PngImage image;
-        ASSERT_TRUE(ReadPng(shot, image));
         // The sides are swapped, 48 wide and 32 high: the shot has the size of the rebuilt
         // surface, not of the one in place when it was requested.
-        EXPECT_EQ(kHeight, image.width);
-        EXPECT_EQ(kWidth, image.height);
-        // x = 47 exists only in the turned image, so a capture that kept to the old width of 32
-        // would have no green here.
-        const uint8_t* corner = image.At(kHeight - 1, 0);
-        EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), std::vector<uint8_t>(corner, corner + 3));
+        ASSERT_TRUE(ReadPng(shot, kHeight, kWidth, image));
+        // x = 47 exists only in the turned image, so green here shows that the frame reached past
+        // the old width of 32.
+        EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), image.Rgb(kHeight - 1, 0));
 
         // The same order as in TearDown: the global pointer first, then the device, then the
         // surface it drew into. The next round builds all of them anew.
